The tests for shapes in a printed list cover only one complete reading from the first category. GroupsOfShape promises two more things that no test here checks. It starts at the shape's current row, and it fails with kItemNotFound when the head, the chapter or a field of the chapter does not exist. A change could break either promise unnoticed, and a list would then print extra groups or fail under the wrong number. Please cover both promises. The starting-row case should leave a category that has a tune of its own. Existing checks must stay as strict as they are.

The only test that calls GroupsOfShape opens the shape and passes it on at once, so the cursor is always on the first category. It expects two groups: Song with two rows, then Air with none. The failure test at the end calls GroupOfRows with a field called "none" on a plain SELECT. No shape is involved in any failure check.

The declaration of GroupsOfShape promises more than that. It gives a group for each row from the current one on, and it throws a DatabaseError with kItemNotFound for whatever the rows do not have. Suppose an implementation went back to the first row before reading. The present test would still see Song and Air and pass, because the first row is where it starts anyway. An implementation that reported a missing chapter under some other number would pass too, because no test asks for a missing chapter.

For the starting row, I want a test that calls MoveNext once before grouping. With the fixture's data alone, the remaining category would be Air, which has no tunes, so the expected group would be empty. That is weak evidence, since a chapter that was never read also looks empty. I therefore add one more tune, Third, in category Air, before the shape is opened. The expected result is then one group with the head Air and one row holding Third and Baroque. Baroque is the default style of SampleTune, so this row also shows a Style that is not null, whereas the fixture's two tunes have a null one.

Under the present lines, the shape starts on Song and groups.size() is 2. In the new test the cursor has passed Song, so groups.size() must be 1 and groups[0].head must be Air. A function that started over would give 2 groups and stop at the size assertion. A function that kept reading Song's chapter would give two rows, and the assertion on the number of rows would catch it.

For the failures, there are three names that can be wrong: the head, the chapter and a field of the chapter. I check each one separately while the other two stay valid, so that a failure can only come from the name in question. Asking for "none" as the head with cmdMelodies and Title must give kItemNotFound, and the same goes for the other two positions. A fourth call with three valid names must give 0, which is what FailureNumber returns when the command ends well. Without that call, a shape that always failed with kItemNotFound would satisfy the other three checks.

The field check depends on a chapter that has rows. Song comes first and has two tunes, so the missing field is asked for in a chapter with rows. I do not add an expectation about a missing field when every chapter is empty, because the declaration does not say whether the names are looked up before any row is read. The chapter name probably goes through Recordset::Chapter, whose own comment names no error number. My expectation of kItemNotFound there rests on the declaration of GroupsOfShape.

All of these tests need the same SHAPE statement, which currently stands inside the first test. Repeating a three-line string in each of them would invite small differences between the copies, so I move it into the ListRows fixture as a function that opens a fresh recordset. Opening a new one each time matters, because the default cursor is forward-only and a shared shape would carry its position from one call to the next. The statement text stays character for character the same, so the first test still reads the same groups and its expectations do not change.

I considered a separate fixture with its own categories for the new cases, but the present data already has the right form, and one extra tune local to one test is enough. Adding that tune in the shared constructor would be worse, because Air would no longer be empty and the first test would lose its check on a category without tunes. For the failures, a small local lambda that takes the three names keeps each expectation on one line, so it is easy to see which name is wrong.

@@ -22,15 +22,20 @@
       database.AddTune(tune);
     }
   }
+
+  // The categories, each with its tunes by title as the chapter cmdMelodies; opened anew at each call.
+  std::unique_ptr<Recordset> OpenShape() const {
+    return Recordset::OpenStatement(
+        database.Connect(),
+        QStringLiteral(
+            "SHAPE {SELECT * FROM `tblCategory`}  AS cmdComposer  APPEND ({select Composer,Title, Style, "
+            "category, ensemble from tblmelodies order by title}  AS cmdMelodies RELATE 'CATEGORY' TO "
+            "'Category') AS cmdMelodies"));
+  }
 };
 
 TEST_F(ListRows, EachRowOfAShapeIsAGroupWithItsChapter) {
-  const auto shape = Recordset::OpenStatement(
-      database.Connect(),
-      QStringLiteral(
-          "SHAPE {SELECT * FROM `tblCategory`}  AS cmdComposer  APPEND ({select Composer,Title, Style, "
-          "category, ensemble from tblmelodies order by title}  AS cmdMelodies RELATE 'CATEGORY' TO "
-          "'Category') AS cmdMelodies"));
+  const auto shape = OpenShape();
   // One group comes of each parent row, headed by its Category field; its rows come from the
   // chapter cmdMelodies, each holding the three fields in the order asked for here, not in the
   // order of the statement.
@@ -45,6 +50,22 @@
   EXPECT_EQ(groups[1].head, QStringLiteral("Air"));
   // Air has no tunes, yet it still gives a group, one with no rows.
   EXPECT_TRUE(groups[1].rows.empty());
+}
+
+TEST_F(ListRows, AShapeIsReadFromItsCurrentRowOn) {
+  SampleTune tune;
+  tune.code_name = tune.title = QStringLiteral("Third");
+  tune.category = QStringLiteral("Air");
+  database.AddTune(tune);
+  const auto shape = OpenShape();
+  shape->MoveNext();
+  // Song lies behind the cursor, so Air is the one group left, with the tune of its own chapter.
+  const auto groups = GroupsOfShape(*shape, QStringLiteral("Category"), QStringLiteral("cmdMelodies"),
+                                    {QStringLiteral("Title"), QStringLiteral("Style")});
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_EQ(groups[0].head, QStringLiteral("Air"));
+  ASSERT_EQ(groups[0].rows.size(), 1U);
+  EXPECT_EQ(groups[0].rows[0], QStringList({QStringLiteral("Third"), QStringLiteral("Baroque")}));
 }
 
 TEST_F(ListRows, RowsAloneAreAGroupWithoutAHead) {
@@ -67,5 +88,19 @@
             database_error::kItemNotFound);
 }
 
+TEST_F(ListRows, AShapeWithoutWhatIsAskedForIsAFailure) {
+  const auto failure = [this](const char* head, const char* chapter, const char* field) {
+    return FailureNumber([&] {
+      GroupsOfShape(*OpenShape(), QString::fromUtf8(head), QString::fromUtf8(chapter),
+                    {QString::fromUtf8(field)});
+    });
+  };
+  // With all three names right nothing fails, so each failure below comes from its one wrong name.
+  EXPECT_EQ(failure("Category", "cmdMelodies", "Title"), 0);
+  EXPECT_EQ(failure("none", "cmdMelodies", "Title"), database_error::kItemNotFound);
+  EXPECT_EQ(failure("Category", "none", "Title"), database_error::kItemNotFound);
+  EXPECT_EQ(failure("Category", "cmdMelodies", "none"), database_error::kItemNotFound);
+}
+
 }  // namespace
 }  // namespace zelmar::testing_support
